JPEG photos taken with a turned camera come out of the picture decoder lying on their side or upside down. Such files store the pixels as the sensor read them and name the correct orientation in their Exif data, which the decoder ignores today. The bitmap should come out upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A JPEG with missing, damaged or out-of-range orientation data should still decode as it is stored. The existing size and time limits must keep holding.

The JPEG path takes `output_width` and `output_height` from libjpeg, sizes `rgba` from them, and has `jpeg_read_scanlines` write each row at `output_scanline` times the row length. The bitmap is therefore exactly the stored raster. libjpeg does not apply Exif orientation itself, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment that carries the tag, so the information is lost before any code could act on it.

The need is ordinary. A camera held upright usually writes a landscape raster and an orientation of 6 or 8, and leaves the turning to whoever shows the picture. `PictureDecoder` handles pictures that come from outside the program, so it will probably meet such files, and a caller that receives only a `BitmapData` has no way to learn that the picture is sideways. The decoder is the last place where the tag and the pixels are both at hand.

The first step is to make libjpeg keep the data. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run after the decompressor is created and before `jpeg_read_header`, because the header call is what walks over these segments. A limit of 0xFFFF keeps a segment whole, since its length field has 16 bits. The extra memory grows with the APP1 segments present in the input, and it goes away together with the decoder.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can hold several such segments. `orientationOf` therefore walks the saved list and takes the first block that names a usable orientation. To make that possible, `exifOrientation` returns 0 for a block that says nothing, which is different from 1, meaning stored upright. Only when every block gives 0 does the result fall back to 1.

The block itself is untrusted input, so the parser needs its own bounds. It requires 14 bytes, which are the six of the Exif signature and the eight of the TIFF header, and from then on it counts offsets from the TIFF header. The directory offset is accepted only if the two-byte entry count still fits after it, and the loop goes on only while 12 bytes remain for an entry. The declared entry count alone never decides how far the loop reads. Both byte orders, `II` and `MM`, are handled, since cameras write either.

Bad orientation data should not refuse the picture. The tag is optional metadata, and a JPEG with a nonsense value decodes today, so refusing it would take away pictures that callers get now. A wrong type, a count other than 1, or a value outside 1 to 8 gives 0, and the picture comes out as it is stored.

For the turning itself, the obvious way would be to decode everything as now and rearrange the finished buffer in `decodeJpeg`. That needs a second buffer of four bytes a pixel, which doubles the largest allocation of this path for a big photo. It would also put a long pass over the pixels after the last call of `onProgress`, where the deadline is no longer looked at.

I prefer to place each row as it is decoded. The loop already calls `onProgress` before every row, so the time check covers the turning as well, apart from the single row in hand. Only one row of temporary storage is needed. I take it from libjpeg's own pool with `alloc_sarray` and not from a local `std::vector`, because the function may be left by `longjmp` and the comment above it allows plain data only. `jpeg_destroy_decompress` frees the pool on the jump path, and an allocation failure goes through the same error handler as the rest.

All eight cases reduce to three questions about a stored row. The first is whether rows are counted from the far edge, which holds for 3, 4, 6 and 7. The second is whether a row runs backwards, which holds for 2, 3, 7 and 8. The third is whether it becomes a column, which holds for 5 and above. From the answers `placeRow` computes the index of the first pixel and a step, so there is one copy loop in place of eight. Indices are multiplied out in `int64_t`, as a step can be negative.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 x 2 and holds those same two rows. With the new code `w` is 2 and `h` is 3. Stored row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, while row 1 starts at 0 and puts D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is a quarter turn clockwise.

The same picture with orientation 8 goes the other way. Row 0 starts at (3 - 1) * 2 = 4 with step -2, which puts A, B and C at 4, 2 and 0, and row 1 starts at 5. The rows become C F, B E, A D, a quarter turn anticlockwise. With orientation 1, or with no Exif data, `line` stays null and each row is decoded directly into `rgba` at the same position as today.

The size limits need no new check. `withinLimits` still runs on the declared size and again on the output size, and the header of `BitmapData` states one `MAX_SIDE` for either side, as `Limits` does with `maxSide`. Swapping the sides cannot carry a picture past a limit that it met before, and the pixel count is the same product, so the `resize` stays correct as written. The too-large message keeps quoting the stored sides, which is what the file declares.

I read the orientation directly after the header check, not after `jpeg_start_decompress`. For a progressive file the start call reads all the scans, and markers between scans could then join the saved list, whereas a baseline file has not got that far at the same point. Reading it earlier makes both kinds of file follow the same rule, which is that only segments ahead of the image data count.

Tests should pin down the eight orientations on a small picture with unequal sides and clearly different corner blocks, because JPEG is lossy and exact pixel comparisons are fragile. They should check width, height and corners, and use both byte orders at least once. Further cases are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the data, all of which must still give a picture. The fuzz check already passes arbitrary data to `decode`, so it can reach the new parser, though seed files with an Exif block would help it get there.

@@ -4,6 +4,8 @@
  * Both paths read the header, check the declared size, and only then allocate four bytes a pixel
  * and decode row by row. The PNG path carries errors as return codes; the JPEG path leaves by a
  * long jump, so whatever needs a destructor lives in the caller of the function that jumps.
+ * A JPEG whose Exif data names an orientation is turned upright while its rows are decoded, so the
+ * bitmap may have the two sides of the stored picture swapped.
  */
 #include "platform/PictureDecoder.h"
 
@@ -168,6 +170,68 @@
     if (Clock::now() > g.deadline) stop(cinfo, "decoding took too long");
 }
 
+// The orientation, 1 to 8, that an APP1 block names, or 0 when the block is not Exif, is damaged or
+// names none. The block comes from the file, so each offset is checked before it is followed.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the 8 bytes of the TIFF header; offsets count from the latter.
+    if (size < 14 || std::memcmp(data, signature, 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [&](std::size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. The declared number of entries may lie, so
+    // the bytes that remain bound the loop too.
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation named by the markers kept so far; 1 (stored upright) when there is none.
+// Other data, such as XMP, travels in APP1 as well, hence the search.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Copies row `y` of a picture stored as w x h to where it belongs in the upright picture `out`,
+// which is h x w for the orientations from 5 up: there a stored row becomes a column.
+void placeRow(const uint8_t* row, int w, int h, int y, int orientation, uint8_t* out) {
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool turned = orientation >= 5;
+    const int64_t line = fromFarEdge ? h - 1 - y : y;
+    // Both in pixels: the place of the row's first pixel, and the way from one pixel to the next.
+    int64_t first = turned ? line : line * w;
+    int64_t step = turned ? h : 1;
+    if (backwards) {
+        first += (w - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(out + (first + x * step) * 4, row + std::size_t(x) * 4, 4);
+}
+
 // Plain data only between setjmp and the jumps to it: the output rows live
 // in the caller's vector.
 bool decodeJpegInto(const uint8_t* bytes, std::size_t size, const PictureDecoder::Limits& limits,
@@ -193,6 +257,9 @@
     // are not part of it.
     cinfo.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, where Exif data lies, which the header call would otherwise skip.
+    // 0xFFFF is more than a segment can hold, so none is shortened.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file that holds only tables, with no image, an error.
     jpeg_read_header(&cinfo, TRUE);
     if (!withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
@@ -201,14 +268,20 @@
         // place.
         std::longjmp(g.back, 1);
     }
+    // Read now, because starting a progressive file may add markers from between its scans.
+    const int orientation = orientationOf(cinfo);
     // Has to fall between reading the header, which picks a default colour space, and starting the
     // decode, which fixes it. JPEG has no alpha; libjpeg-turbo writes it as opaque.
     cinfo.out_color_space = JCS_EXT_RGBA;
     // For a progressive file this call reads all the scans, so the scan limit and the deadline act
     // here through the progress monitor.
     jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
+    const int storedW = int(cinfo.output_width);
+    const int storedH = int(cinfo.output_height);
+    // The caller gets the sides of the upright picture. The limits are the same for both sides, so
+    // the check below holds for either order.
+    w = orientation >= 5 ? storedH : storedW;
+    h = orientation >= 5 ? storedW : storedH;
     // Checked before the buffer is sized, because the row pointers below assume exactly four bytes
     // a pixel.
     if (cinfo.output_components != 4 || !withinLimits(cinfo.output_width, cinfo.output_height, limits)) {
@@ -216,12 +289,21 @@
         std::longjmp(g.back, 1);
     }
     rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+    // An upright picture is decoded straight into its place. Any other goes through one row taken
+    // from libjpeg's memory, which is freed with the decoder, after a jump as well.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(storedW) * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Called directly so that the deadline is checked for each row, whatever libjpeg reports
         // by itself.
         onProgress(reinterpret_cast<j_common_ptr>(&cinfo));
-        JSAMPROW row = rgba.data() + std::size_t(cinfo.output_scanline) * std::size_t(w) * 4;
+        // Taken before the read, which moves `output_scanline` on.
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = line ? line[0] : rgba.data() + std::size_t(y) * std::size_t(w) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line) placeRow(row, storedW, storedH, y, orientation, rgba.data());
     }
     // Reads on to the end marker, so data that runs out after the last row still raises the
     // cut-short warning.
